When the controller link fails while the verification is reading parameters back, the operator gets only the error the link raised. Nothing in it tells which parameter was being read or how far the verification had come, although the program knows both at that moment. An error that stops a record's read-back should also say which record of the transfer file it was, by number and, where the line has one, by name, and the controller address where that record starts. The error number must stay the same, and the original explanation must still come first.

In recordDiffers, the call to monitor.readValue stands on its own. If the link gives up there, for example with 24 when no reply comes or 25 when the device fails, the OperationError passes straight through to the caller of verifyListing. Its diagnostic was written by code that deals with a port and characters, so it probably says what happened on the line but nothing about the parameter. The record line and its start address are both at hand in recordDiffers, and both are lost when the exception leaves.

The operator sees the diagnostic below the error box, so that is the natural place for the missing information. Knowing that the link always fails on the first record, or always somewhere in the middle, helps to tell a controller that never entered the right mode from a loose cable. I prefer this to writing a closing line into the report. The report is a list of differences with a fixed layout, and a failure there would mean writing to a file while another error is already under way.

I catch OperationError around readValue only and throw a new OperationError with the same number. The number has to survive because callers act on it: isPassedOver, for example, treats 57 differently from every other one. The original diagnostic stays in front and the place follows after a semicolon, so anything that looks at the start of the text still finds it. If the original diagnostic is empty, the semicolon is left out. I leave recordSizeFrom outside the try block, because a bad size is a fault in the transfer file and not an interrupted read.

The record name needs care. recordNameText throws error 5 when the line has no name between two commas, and calling it while handling a link failure would replace the 24 or 25 with a 5. That would hide the real cause behind a complaint about the file. I therefore move the search for the two commas into a helper that returns an optional, and let recordNameText throw its present error when the optional is empty. The failure text uses the same helper and simply omits the name when there is none, so the two can never disagree about what a name is.

A name alone is not enough, since a malformed line has none and I see nothing here that forbids two records with the same name. The loop in verifyListing therefore counts the records as it reads them and passes the number on. Counting starts at 1 for the first record after the start-address line. The address is printed as four upper-case hex digits, the width the "R" command uses. It is where the record starts, not necessarily the byte that failed, because readValue does not report how far it came inside a record.

Take the second record, "1,VE,050", with address at 49154, and suppose the link raises 24 with some diagnostic D. At present the caller receives 24 with exactly D. With the change it receives 24 with D followed by "; stopped reading back record 2 (VE) at C002". For a line such as "2,5", the comma search from the 3rd character on finds nothing, so there is no name. If that is record 7 at 49168, the added text is "stopped reading back record 7 at C010", and the number is still the one the link raised.

A read that succeeds takes the same path as before: the value goes to readBacks when that is given, address moves on by the size, and the comparison follows. A failed read still leaves address where it was and adds nothing to readBacks, because the exception leaves before either statement. Bytes that stay unreadable after the retries do not throw, so they remain differences in the report.

A test should let the link fall silent on the second record and check the number, the original text at the front, and the record number, name and address at the end. A second test should do the same with a nameless line and check that the error does not turn into a 5. The existing recordNameText cases should pass as they are. How a longer diagnostic fits on the error screen still has to be checked.

@@ -49,6 +49,32 @@
   return rendering;
 }
 
+// The name between the line's first comma and the comma that starts the value, or
+// nothing when the line has no such two commas.
+std::optional<std::string_view> nameBetweenCommas(std::string_view line) {
+  std::size_t first = line.find(',');
+  std::size_t value = valueComma(line);
+  if (value == std::string_view::npos || value <= first) return std::nullopt;
+  return line.substr(first + 1, value - first - 1);
+}
+
+// The error that stopped a record's read-back, with the same number and its diagnostic
+// followed by the record's number, its name if it has one, and its start address.
+OperationError readBackFailure(const OperationError& error, std::string_view line,
+                               int recordNumber, unsigned address) {
+  std::string diagnostic = error.diagnostic();
+  if (!diagnostic.empty()) diagnostic += "; ";
+  diagnostic += "stopped reading back record " + std::to_string(recordNumber);
+  if (std::optional<std::string_view> name = nameBetweenCommas(line)) {
+    diagnostic += " (" + std::string(*name) + ")";
+  }
+  diagnostic += " at ";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    diagnostic += "0123456789ABCDEF"[(address >> shift) & 0xFu];
+  }
+  return OperationError(error.number(), diagnostic);
+}
+
 std::string headerLine(std::string_view lastLoadedName) {
   return "Esito comparazione : ----- File: " + std::string(lastLoadedName) +
          " con Convertitore ----------";
@@ -68,12 +94,19 @@
 
 // Reads the record back from `address` on and moves the address past it. A record
 // with a byte that gave no readable reply never counts as equal: the text read is not
-// what the controller holds, and the report says so in place of a value.
-bool recordDiffers(std::string_view line, unsigned& address, MonitorCommands& monitor,
-                   OutputFile& report, std::optional<ListingReadBack>* readBacks,
+// what the controller holds, and the report says so in place of a value. A link failure
+// keeps its number and tells in its diagnostic which record it stopped at.
+bool recordDiffers(std::string_view line, int recordNumber, unsigned& address,
+                   MonitorCommands& monitor, OutputFile& report,
+                   std::optional<ListingReadBack>* readBacks,
                    std::vector<std::string>* differingNames) {
   int size = recordSizeFrom(line);
-  std::string readBack = monitor.readValue(size, address);
+  std::string readBack;
+  try {
+    readBack = monitor.readValue(size, address);
+  } catch (const OperationError& error) {
+    throw readBackFailure(error, line, recordNumber, address);
+  }
   if (readBacks != nullptr) {
     (*readBacks)->add(line, address, readBack, monitor.lastReadUnreadable());
   }
@@ -119,13 +152,9 @@
 }
 
 std::string_view recordNameText(std::string_view line) {
-  std::size_t first = line.find(',');
-  std::size_t value = valueComma(line);
-  if (value == std::string_view::npos || value <= first) {
-    throw OperationError(error_number::kArgumentOutOfRange,
-                         "record line without a name between two commas: " + std::string(line));
-  }
-  return line.substr(first + 1, value - first - 1);
+  if (std::optional<std::string_view> name = nameBetweenCommas(line)) return *name;
+  throw OperationError(error_number::kArgumentOutOfRange,
+                       "record line without a name between two commas: " + std::string(line));
 }
 
 int verifyListing(FileSystem& files, MonitorCommands& monitor, Console& console,
@@ -145,9 +174,12 @@
   writeReportLine(*report, headerLine(lastLoadedName));
   for (int empty = 0; empty < 3; ++empty) writeReportLine(*report, "");
   int differenceCount = 0;
+  int recordNumber = 0;
   while (reader.hasUnreadData()) {
     console.write(".");
-    if (recordDiffers(reader.readLine(), address, monitor, *report, readBack, differingNames)) {
+    ++recordNumber;
+    if (recordDiffers(reader.readLine(), recordNumber, address, monitor, *report, readBack,
+                      differingNames)) {
       ++differenceCount;
     }
   }
